The dirty-rect tests check which rows and bounds a CDirtyRects grid keeps, but they never exercise the grid's own walks, ForEachDirtyRun and ForEachCellOf. A walk that skips a dirty row, or splits a rectangle wrongly at a cell edge, would pass unnoticed. Cover both: the dirty runs after each step of the random operation sequence, and the cells and parts handed out for a rectangle.

The random operation test finishes each step by comparing every cell's dirty flag with a plain model. It then asserts that a dirty cell lies between GetFirstDirtyRow and GetDirtyRowsEnd, and that its box lies inside GetBounds. Those are statements about the bookkeeping. The code that relies on this bookkeeping is ForEachDirtyRun, which visits only the rows in that range, and these assertions never call it. ForEachCellOf, which splits a rectangle at the cell edges, has no check in these tests either.

For the runs, the test already has an independent reference: the Runs helper collects runs by looking at every cell of the grid. I add a sibling, WalkedRuns, which collects what ForEachDirtyRun visits, and compare the two after the per-cell loop of each step. Rewriting Runs on top of ForEachDirtyRun would be shorter, but then the reference would depend on the code under test, and a skipped row would disappear from both sides. Placing the comparison after the cell loop also means that a wrong flag fails first, with its step and cell in the message.

Take a step that leaves one dirty cell, in column 3 of row 2. The present assertions only ask whether 2 lies in the row range and whether the box lies in the bounds. If the walk ended one row too early, they would still hold. With the comparison, Runs gives one rectangle and such a walk gives none, so the step fails. Both sides use GetDirtyRun with the full grid width as the limit, so for a correct walk the vectors are equal in content and in order. This includes the empty vectors after a Clear.

ForEachCellOf needs no random input, because its result follows from the 32-pixel cells. For the rectangle (30, 10, 70, 40) it visits columns 0 to 2 of rows 0 and 1, so there are six parts, starting with (30, 10, 32, 32) and ending with (64, 32, 70, 40). The edge case is an exclusive right or bottom edge that falls exactly on a cell edge. The rectangle (32, 32, 64, 64) must give one visit, and an off-by-one in the last column or row would add parts with no pixels. A single pixel in the last column and row of its cell, (63, 31, 64, 32), pins down the same limit from the inside.

The grid in this second test stays clean throughout, which also pins down that the split does not depend on dirty cells. Each visit compares the cell rectangle with the one computed from cx and cy, so swapped indices fail as well. I leave out empty rectangles and rectangles outside the grid: the function's comment asks for a rectangle inside the grid, and a test should not fix behaviour that is not promised.

@@ -62,6 +62,14 @@
                 Grid.GetDirtyRun(&cx, cy, Grid.GetCellsAcross(), &Run);
                 Result.push_back(Run);
             }
+    return Result;
+}
+
+// The runs the grid's own walk visits, which looks only at its dirty rows.
+std::vector<CRect> WalkedRuns(const CDirtyRects& Grid)
+{
+    std::vector<CRect> Result;
+    Grid.ForEachDirtyRun([&](const CRect& Run) { Result.push_back(Run); });
     return Result;
 }
 
@@ -274,7 +282,32 @@
                     }
                 }
             }
-    }
+        // The walk over the dirty rows misses no run that looking at every cell finds.
+        ASSERT_EQ(WalkedRuns(Grid), Runs(Grid)) << "step " << Step;
+    }
+}
+
+// A rectangle is handed out cell by cell, row by row, whether the cells are dirty or not: each visit gives the cell,
+// its pixels and the part of the rectangle in it.
+TEST_F(DirtyRects, ARectIsSplitAtTheCellEdges)
+{
+    CDirtyRects Grid;
+    Grid.SetSize(100, 70);
+    const auto PartsOf = [&](const CRect& Rect) {
+        std::vector<CRect> Parts;
+        Grid.ForEachCellOf(Rect, [&](u32 cx, u32 cy, const CRect& Cell, const CRect& Part) {
+            const int Left = static_cast<int>(cx) * 32, Top = static_cast<int>(cy) * 32;
+            EXPECT_EQ(Cell, CRect(Left, Top, Left + 32, Top + 32));
+            Parts.push_back(Part);
+        });
+        return Parts;
+    };
+    EXPECT_EQ(PartsOf(CRect(30, 10, 70, 40)),
+              (std::vector<CRect>{{30, 10, 32, 32}, {32, 10, 64, 32}, {64, 10, 70, 32},
+                                  {30, 32, 32, 40}, {32, 32, 64, 40}, {64, 32, 70, 40}}));
+    // Right and bottom are exclusive: ending on a cell's edge does not reach the next cell.
+    EXPECT_EQ(PartsOf(CRect(32, 32, 64, 64)), (std::vector<CRect>{{32, 32, 64, 64}}));
+    EXPECT_EQ(PartsOf(CRect(63, 31, 64, 32)), (std::vector<CRect>{{63, 31, 64, 32}}));
 }
 
 TEST_F(DirtyRects, PresentingCopiesEachRunOnceAndClipsToBothFrames)
